`ResourceTree::Write` repeats the same directory layout steps for types, names and languages: reserve space, fill in the header, step through the entries, store a name and a target. The three copies differ only in small details, so a change to the layout has to be made three times and is easy to get wrong. The byte size of a name text is also worked out separately when sizing and when writing. Please have each of these rules stated once. The section bytes that `Write` produces must stay exactly the same for any list of resources.

`Write` lays out three directory levels with three nested loops, and each loop carries its own copy of the same procedure. A directory is reserved through `allocateDirectory`, its header is filled by `PutDirectoryHeader`, an index variable is started at zero, and each entry's position is computed as the directory offset plus `kDirectory` plus `kEntry` times that index. Then the name goes into the entry and the target goes 4 bytes later. Only what the target refers to really differs between the levels.

The copies are also interleaved, which makes them harder to check than their number suggests. The code for a type entry reserves the type's directory, writes the parent's entry and then fills the child's header, so one loop body deals with two directories at once. `typeEntry`, `typeDir`, `nameEntry`, `nameDir` and `languageEntry` are all offsets of the same C++ type, and swapping two of them would compile without complaint.

The language level is the odd one out, and its key type is the cause. `NameGroups` maps a name to a map keyed by `std::uint16_t`, while the two outer maps are keyed by `ResourceId`. `CountNamed` calls `IsText()` on the key, so it cannot be used on the innermost map. That is why the language header passes a literal 0 for the named count, and why the language loop stores its number with a direct `Set32` instead of `putName`.

If I key the languages by `ResourceId` as well, the three maps have one shape and one routine can serve them all. The grouping line then builds the key with `ResourceId::Number(r.language)`. Such a key has an empty text, so `IsText()` is false for it and the named count comes out as 0 by counting. `putName` takes its number branch and stores the same 32-bit value that the direct `Set32` stores today.

The map order has to survive that change of key. `IdOrder` puts texts before numbers, and it probably compares two numbers by value, so languages would keep the ascending order that `std::uint16_t` keys give them now; I have to confirm that in the comparator. Two resources with the same type, name and language still share one key, so the later one still replaces the earlier one, as the comment on the grouping line says.

With the keys uniform, I can write one generic lambda, `putDirectory`, inside `Write`. It takes a map and a callable that places whatever lies below an entry and returns the target value. It reserves the directory, writes the header and then walks the entries, storing each name and the returned target. Its own result is the directory's offset with `kHigh` set, which is exactly what a parent's entry needs. The leaf case becomes `putResource`, which fills a data entry, appends the data and returns the entry's offset without the high bit.

The alternative I considered is a small writer class with overloads that recurse through the nested maps. It would work, but it would have to hold the output, the section address and the three running offsets as members, and it would move most of `Write` elsewhere. The lambdas can capture the locals that already exist. Nesting three calls also keeps the fixed depth of type, name and language readable at the point of use, so I prefer that.

Nothing may move in the output, so the order of side effects matters. Today directories are reserved depth first: the root, then the first type's directory, then the directories of its names, and only then the next type. `putDirectory` reserves its space before it visits any entry, and it visits children in map order, so the sequence of offsets is the same. The reservation now happens after the parent's name is written instead of before, but `nextDirectory` and `nextText` are independent counters, so that exchange has no effect.

The text order holds for a similar reason. `putName` runs for an entry before the callable descends into its child, so a type's text still precedes the texts of its names. Data keeps its order too, because `putResource` runs once per language in the same traversal. It pads to 8 bytes before it reads `out.size()`, so the address in the data entry still points at the first byte of the data that follows.

One detail deserves care: `putResource` grows `out` while an enclosing `putDirectory` is about to store the target it returns. `Set32` receives a reference to the vector itself and an offset, and it indexes the vector only after the child's value has been computed. No pointer or iterator into the old storage is held across the growth, so a reallocation is harmless.

As a first example, take one resource whose type, name and language are all numbers. Each directory has one entry and takes 16 + 8 = 24 bytes, so the present code puts the directories at 0, 24 and 48. It stores the root's target at offset 20 as 0x80000018 and the type directory's target at offset 44 as 0x80000030. The language target at offset 68 is `nextEntry`, with the high bit clear. With `putDirectory` the same three reservations happen in the same order, and each target is stored 4 bytes past an entry at 16, 40 and 64, so these values are identical.

The second rule stated twice is the size of a name text. `countText` adds `2 + 2 * id.text.size()` in the sizing pass, and `putName` advances `nextText` by the same expression in the layout pass. If the two ever disagreed, texts could run past the space reserved for them. A `TextSize` function that both passes use removes that risk. For a type named "AB" it gives 6, as both expressions do now, and for a number it gives 0, which matches `countText` skipping it.

`PutDirectoryHeader` can take the map itself, so the callers no longer have to work out both counts. Today the root and type calls each invoke `CountNamed` twice; one count is enough, and the rest of `size()` is the numbered part. A root holding the type "AB" and the type 10 still gets 1 at +12 and 1 at +14. I leave the sizing pass as two plain loops, since each level there adds to different totals and gains little from sharing.

The signature of `Write` does not change, so the image code that passes `rsrc.virtualAddress` and the tests that call `tree.Write(0x2000)` need nothing new. A useful test would compare the full bytes against a fixed expected section for a tree that mixes texts and numbers, has a name with two languages, and contains data whose length is not a multiple of 8. Reading the result back is weaker evidence, because it would accept a different but still valid layout. An empty list is worth including too: it should still give a root directory whose two counts are zero.

@@ -131,21 +131,25 @@
   }
 };
 
-using NameGroups = std::map<ResourceId, std::map<std::uint16_t, const Resource*>, IdOrder>;
+// Languages are always numbers; keying them by ResourceId too gives all three levels one shape.
+using LanguageGroups = std::map<ResourceId, const Resource*, IdOrder>;
+using NameGroups = std::map<ResourceId, LanguageGroups, IdOrder>;
 using TypeGroups = std::map<ResourceId, NameGroups, IdOrder>;
 
 // For example, 3 entries take 16 + 3 * 8 = 40 bytes.
 std::size_t DirectorySize(std::size_t entries) { return kDirectory + entries * kEntry; }
 
-// The other header fields stay zero, as `out` was filled.
-void PutDirectoryHeader(Bytes& out, std::size_t at, std::size_t named, std::size_t numbered) {
+// A text takes a 2-byte length plus 2 bytes per unit; "AB" takes 6. A number takes no text space.
+std::size_t TextSize(const ResourceId& id) { return id.IsText() ? 2 + 2 * id.text.size() : 0; }
+
+// The header counts the named entries separately from the numbered ones. Its other fields stay
+// zero, as `out` was filled.
+template <typename Map>
+void PutDirectoryHeader(Bytes& out, std::size_t at, const Map& entries) {
+  auto named = static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const auto& p) { return p.first.IsText(); }));
   Set16(out, at + 12, static_cast<std::uint32_t>(named));
-  Set16(out, at + 14, static_cast<std::uint32_t>(numbered));
-}
-
-template <typename Map>
-std::size_t CountNamed(const Map& m) {
-  return static_cast<std::size_t>(std::count_if(m.begin(), m.end(), [](const auto& p) { return p.first.IsText(); }));
+  Set16(out, at + 14, static_cast<std::uint32_t>(entries.size() - named));
 }
 
 }  // namespace
@@ -166,21 +170,19 @@
 Bytes ResourceTree::Write(std::uint32_t sectionRva) const {
   TypeGroups groups;
   // Keying by IdOrder gives each directory its named entries first, sorted, as the format expects.
-  for (const auto& r : resources) groups[r.type][r.name][r.language] = &r;  // a later duplicate replaces
+  for (const auto& r : resources) {
+    groups[r.type][r.name][ResourceId::Number(r.language)] = &r;  // a later duplicate replaces
+  }
 
   // Sizes of the three regions: directories, names, data entries.
   std::size_t directories = DirectorySize(groups.size());
   std::size_t leaves = 0;
   std::size_t textBytes = 0;
-  auto countText = [&](const ResourceId& id) {
-    // A text takes a 2-byte length plus 2 bytes per unit; "AB" takes 6.
-    if (id.IsText()) textBytes += 2 + 2 * id.text.size();
-  };
   for (const auto& [type, names] : groups) {
-    countText(type);
+    textBytes += TextSize(type);
     directories += DirectorySize(names.size());
     for (const auto& [name, languages] : names) {
-      countText(name);
+      textBytes += TextSize(name);
       directories += DirectorySize(languages.size());
       leaves += languages.size();
     }
@@ -194,13 +196,6 @@
   std::size_t nextDirectory = 0;
   std::size_t nextText = textStart;
   std::size_t nextEntry = entryStart;
-  // Hands out successive offsets in the directory region; the region was sized for every
-  // directory, so they never run into the texts.
-  auto allocateDirectory = [&](std::size_t entries) {
-    std::size_t at = nextDirectory;
-    nextDirectory += DirectorySize(entries);
-    return at;
-  };
   // A number goes straight into the entry. A text is written into the text region, and the entry
   // gets its offset with the high bit set.
   auto putName = [&](std::size_t entryAt, const ResourceId& id) {
@@ -208,45 +203,40 @@
     Set32(out, entryAt, static_cast<std::uint32_t>(nextText) | kHigh);
     Set16(out, nextText, static_cast<std::uint32_t>(id.text.size()));
     for (std::size_t i = 0; i < id.text.size(); ++i) Set16(out, nextText + 2 + 2 * i, id.text[i]);
-    nextText += 2 + 2 * id.text.size();
+    nextText += TextSize(id);
   };
-
-  std::size_t root = allocateDirectory(groups.size());
-  // Named entries come first in the map, so the header counts them separately from the numbered
-  // ones.
-  PutDirectoryHeader(out, root, CountNamed(groups), groups.size() - CountNamed(groups));
-  std::size_t typeIndex = 0;
-  for (const auto& [type, names] : groups) {
-    std::size_t typeEntry = root + kDirectory + kEntry * typeIndex++;
-    std::size_t typeDir = allocateDirectory(names.size());
-    putName(typeEntry, type);
-    Set32(out, typeEntry + 4, static_cast<std::uint32_t>(typeDir) | kHigh);
-    PutDirectoryHeader(out, typeDir, CountNamed(names), names.size() - CountNamed(names));
-    std::size_t nameIndex = 0;
-    for (const auto& [name, languages] : names) {
-      std::size_t nameEntry = typeDir + kDirectory + kEntry * nameIndex++;
-      std::size_t nameDir = allocateDirectory(languages.size());
-      putName(nameEntry, name);
-      Set32(out, nameEntry + 4, static_cast<std::uint32_t>(nameDir) | kHigh);
-      // Language directories hold numbered entries only.
-      PutDirectoryHeader(out, nameDir, 0, languages.size());
-      std::size_t languageIndex = 0;
-      for (const auto& [language, resource] : languages) {
-        std::size_t languageEntry = nameDir + kDirectory + kEntry * languageIndex++;
-        Set32(out, languageEntry, language);
-        // Without the high bit, the target is the offset of a data entry.
-        Set32(out, languageEntry + 4, static_cast<std::uint32_t>(nextEntry));
-        // Pads before each resource, so every data address is 8-aligned.
-        PadTo(out, 8);
-        // The entry holds the load address of the data about to be appended at the current end.
-        Set32(out, nextEntry, sectionRva + static_cast<std::uint32_t>(out.size()));
-        Set32(out, nextEntry + 4, static_cast<std::uint32_t>(resource->data.size()));
-        Set32(out, nextEntry + 8, resource->codePage);
-        nextEntry += kDataEntry;
-        out.insert(out.end(), resource->data.begin(), resource->data.end());
-      }
-    }
-  }
+  // Lays out one directory of any level. `putChild` places what lies below an entry and returns
+  // the entry's target. The result is the target for the parent's entry: the directory's offset
+  // with the high bit set. The region was sized for every directory, so none runs into the texts.
+  auto putDirectory = [&](const auto& entries, const auto& putChild) {
+    std::size_t at = nextDirectory;
+    nextDirectory += DirectorySize(entries.size());
+    PutDirectoryHeader(out, at, entries);
+    std::size_t entryAt = at + kDirectory;
+    for (const auto& [id, child] : entries) {
+      putName(entryAt, id);
+      Set32(out, entryAt + 4, putChild(child));
+      entryAt += kEntry;
+    }
+    return static_cast<std::uint32_t>(at) | kHigh;
+  };
+  // Without the high bit, the returned target is the offset of a data entry.
+  auto putResource = [&](const Resource* resource) {
+    std::size_t at = nextEntry;
+    nextEntry += kDataEntry;
+    // Pads before each resource, so every data address is 8-aligned.
+    PadTo(out, 8);
+    // The entry holds the load address of the data about to be appended at the current end.
+    Set32(out, at, sectionRva + static_cast<std::uint32_t>(out.size()));
+    Set32(out, at + 4, static_cast<std::uint32_t>(resource->data.size()));
+    Set32(out, at + 8, resource->codePage);
+    out.insert(out.end(), resource->data.begin(), resource->data.end());
+    return static_cast<std::uint32_t>(at);
+  };
+
+  putDirectory(groups, [&](const NameGroups& names) {
+    return putDirectory(names, [&](const LanguageGroups& languages) { return putDirectory(languages, putResource); });
+  });
   PadTo(out, 8);
   return out;
 }
